The known attribute table has rules that the build does not enforce. The binary search needs sorted names, names must be lower case and carry no prefix, and an entry must win over the guesses made from a name's spelling. Today the build checks just the number of entries, so a misplaced name compiles and is quietly judged as something else. Please make the build fail when an entry breaks one of these rules. The special element names are also written twice, once for printing and once for recognition, and should have one source. Results for callers must stay the same.

The table knownAttrs is read by std::lower_bound in attrContentOf, and a binary search is correct only on sorted data. The one static_assert after the table compares std::size(knownAttrs) with 113. Its own comment admits that the order is not checked and that an entry out of place may not be found. A maintainer who puts a name in the wrong place therefore gets a clean build and a wrong answer at run time.

The wrong answer is quiet because attrContentOf has a fallback. When the search misses, the name is judged by its spelling: a name starting with "on" is Script, a name containing "src", "uri" or "url" is Url, and the rest is Plain. A missed entry does not fail, it just gets whatever that guess gives. For many names the guess is Plain, which is also what their entry says, so such a slip could stay unnoticed for a long time.

A concrete case shows it. Suppose the last two entries, "wrap" and "xmlns", change places. The count is still 113, so the present assertion holds. With the usual halving, the search for "xmlns" ends up comparing against "wrap" in the last position, finds it smaller and runs to the end of the table. The name matches no spelling rule, so attrContentOf("xmlns") returns Plain instead of Url. With the new checks, firstOutOfOrder compares positions 111 and 112, finds that "xmlns" is not less than "wrap", and returns 112. That differs from 113, so the build stops.

Order is not the only requirement. attrContentOf removes a "data-" or namespace prefix before it searches, so an entry written with such a prefix can never match the very name it spells. An entry "xlink:href" between "wrap" and "xmlns" would be in perfect order, and with the count raised to 114 it would compile today. Yet the lookup asks for "href" when it is given "xlink:href", so the entry would have no say over the name it spells while looking as if it decided something. The new firstMisformed returns 112 for it and the build fails. Upper-case letters get the same treatment, because the comparison is case-sensitive and names are expected in lower case.

The third requirement is the order of the rules themselves. "srcset", "srcdoc" and "srclang" all contain "src", so they would come out as Url if the spelling were consulted before the table. Today only a comment guards that. I want the check to cover the whole table and not just these three names, so firstOverruled classifies each entry's name by the full procedure and compares the result with the content stored beside it.

That third check needs the classification to be usable in a constant expression. I cannot simply mark attrContentOf constexpr, because the header declares it without that keyword and the two declarations have to agree. Instead, the work moves into constexpr helpers in the unnamed namespace, and attrContentOf becomes a call to classifyAttr. The checks and the program then run the same code, which is the point: a check against a second copy of the rules would prove little.

I split the procedure along the steps it already has. withoutPrefix removes the one prefix, findKnownAttr does the search, judgeBySpelling holds the fallback rules, and classifyAttr puts them in order. findKnownAttr returns a pointer to the stored AttrContent, or null for a miss, so classifyAttr can tell an entry that says Plain from a name that is absent. withoutPrefix also serves firstMisformed: a name that it shortens is one that the search would never ask for when given that same name.

One detail needs care when splitting. The present code returns Url for a namespace declaration such as "xmlns:x" from within the prefix handling, but only when the name does not start with "data-". In classifyAttr this becomes a test for the leading "xmlns:" on the untouched name. A name beginning with "data-" cannot begin with "xmlns:", so "data-xmlns:x" still loses its "data-", misses the table and ends as Plain. Testing after the prefix is removed would change that result or lose the information altogether.

The other results are the same as well. "data-src" becomes "src" and gives Url, "a:b:href" becomes "b:href" and gives Plain, and "data-onclick" becomes "onclick" and gives Script. A bare "data-" leaves the empty name, which finds "accept" as its first entry not less than itself, is not equal to it, and falls through to Plain. The transition code switches on the result, and the escapers compare it with Plain, so keeping every result matters more here than the tidier shape.

I considered sorting the table at compile time or replacing the search with a linear scan, since either would make the order irrelevant. Neither would catch a name with a prefix or an upper-case letter, and a scan would hide a repeated name whose second entry has a different content. Requiring each name to be strictly less than the next also rejects repeats. The table is meant to be sorted for readers too, so I prefer to enforce that instead of working around it.

The checks return a position instead of a bool. When a static_assert on a comparison fails, current compilers usually print the two values, so the maintainer sees which entry is at fault, counted from zero. The assertion message names the rule. The count assertion stays, because an entry that vanishes entirely breaks none of the other rules. std::lower_bound is constexpr in C++20, which starts_with already requires, so no language step is needed. I include <iterator> for std::begin, std::end and std::size, and <cstddef> for std::size_t, in place of <array>, from which the code I touch needs no container.

The element names have a smaller version of the same problem. toString(Element) and elementOf each spell out "script", "style", "textarea" and "title", and the comment above the first claims that the two agree without anything holding them together. elementOf now compares the name with the word toString gives for each special element, so there is one spelling of each. "title" still gives Element::Title and "SCRIPT" still gives None.

That has a cost which the comment has to state: the printed word now decides recognition, so it can no longer be reworded just for nicer diagnostics. I accept this because the words are the tag names already. Element::None must stay out of the loop, otherwise a tag called "none" would match its word, although the value returned would happen to be the same. The list in the loop is still written by hand, so a new element has to be added there, and I say so beside it.

For tests, the static assertions do the main work on every build. A unit test should still pin a few results through the public function: "xmlns:x" and "xlink:href" as Url, "data-xmlns:x" as Plain, "srcset" as Srcset, "onurlchange" as Script, and "foo" and "zoom" as Plain for a miss inside and past the table. For elements, the four names, "div" and "none" are enough. Those expectations hold for the present code too, so the test can be written first and then show that the restructuring changes no answer.

@@ -3,7 +3,8 @@
 #include "htmltmpl/context.hpp"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace htmltmpl {
@@ -97,8 +98,9 @@
     return "?";
 }
 
-// Gives the word printed after "element=". These are the names elementOf recognizes, so "title"
-// goes through both and comes back as "title", while "div" comes back as "none".
+// Gives the word printed after "element=". elementOf compares tag names with these same words, so
+// a word changed here changes what is recognized: apart from "none", each one has to be the
+// element's tag name in lower case.
 std::string_view toString(Element e) {
     switch (e) {
     case Element::None: return "none";
@@ -172,7 +174,9 @@
 
 namespace {
 
-// Attribute names whose kind is known, sorted for binary search.
+// Attribute names whose kind is known, sorted for binary search. They are written the way they are
+// looked up: in lower case and without a "data-" or namespace prefix. The static assertions further
+// down stop the build when an entry breaks one of these rules.
 constexpr std::pair<std::string_view, AttrContent> knownAttrs[] = {
     {"accept", AttrContent::Plain},
     {"accept-charset", AttrContent::PlainRefusedAsName},
@@ -288,41 +292,35 @@
     {"wrap", AttrContent::Plain},
     {"xmlns", AttrContent::Url},
 };
-// Pins the number of entries, so adding or removing one means changing this count too. It does not
-// check the order, which the binary search in attrContentOf relies on: an entry out of place may
-// not be found.
+// Pins the number of entries, so adding or removing one means changing this count too.
 static_assert(std::size(knownAttrs) == 113);
 
-}  // namespace
-
-// Strips a "data-" or namespace prefix, looks the rest up in knownAttrs and, if it is not there,
-// judges it by its spelling. Comparison is case-sensitive and the known names are lower case, so
-// "HREF" would come out as Plain: pass names in lower case. Only one kind of prefix is removed, so
-// "data-src" is judged as "src", but "data-svg:href" as "svg:href", which is Plain.
-AttrContent attrContentOf(std::string_view name) {
-    if (name.starts_with("data-")) {
-        // Custom data attributes are judged by the rest of their name.
-        name.remove_prefix(5);
-    } else if (std::size_t colon = name.find(':'); colon != std::string_view::npos) {
-        // Namespaced: xmlns:x declares a namespace (a URL); svg:href and
-        // xlink:href are judged as href.
-        if (name.substr(0, colon) == "xmlns") return AttrContent::Url;
-        // Cuts at the first colon only: "xlink:href" becomes "href" and gives Url, while
-        // "a:b:href" becomes "b:href", which the table does not hold.
-        name.remove_prefix(colon + 1);
-    }
+// Removes the one prefix that has no say in what a name means.
+constexpr std::string_view withoutPrefix(std::string_view name) {
+    // Custom data attributes are judged by the rest of their name.
+    if (name.starts_with("data-")) return name.substr(5);
+    // Cuts at the first colon only: "xlink:href" becomes "href", which the table holds, while
+    // "a:b:href" becomes "b:href", which it does not.
+    if (std::size_t colon = name.find(':'); colon != std::string_view::npos)
+        return name.substr(colon + 1);
+    return name;
+}
+
+// Looks up a name that has lost its prefix. Null means that the table does not hold it.
+constexpr const AttrContent* findKnownAttr(std::string_view name) {
     // Finds the first entry not less than name, which need not be equal to it: "foo" lands on
-    // "for", and "zoom" lies past "xmlns" at the end. Hence both tests on the next line, the end
+    // "for", and "zoom" lies past "xmlns" at the end. Hence both tests on the line after, the end
     // test first so that the end is not dereferenced.
     auto it = std::lower_bound(std::begin(knownAttrs), std::end(knownAttrs), name,
                                [](const auto& entry, std::string_view n) { return entry.first < n; });
-    // The table has to be asked before the spelling rules below. "srcset", "srcdoc" and "srclang"
-    // all contain "src" and would turn into Url there, although their entries say Srcset,
-    // PlainRefusedAsName and Plain.
-    if (it != std::end(knownAttrs) && it->first == name) return it->second;
+    if (it == std::end(knownAttrs) || it->first != name) return nullptr;
+    return &it->second;
+}
+
+// Guesses the content of an attribute that the table does not hold.
+constexpr AttrContent judgeBySpelling(std::string_view name) {
     // Event handlers such as "onclick" hold script. Tested before the link words, so a name like
-    // "onurlchange" is Script and not Url; after the prefix is gone, "data-onclick" is Script as
-    // well.
+    // "onurlchange" is Script and not Url.
     if (name.starts_with("on")) return AttrContent::Script;
     // Custom attributes that carry links usually say so in their name.
     if (name.find("src") != std::string_view::npos || name.find("uri") != std::string_view::npos ||
@@ -333,13 +331,70 @@
     return AttrContent::Plain;
 }
 
+// The whole of attrContentOf, kept here as constexpr so that the checks below run the same code.
+constexpr AttrContent classifyAttr(std::string_view name) {
+    // xmlns:x declares a namespace, which is a URL whatever x is.
+    if (name.starts_with("xmlns:")) return AttrContent::Url;
+    name = withoutPrefix(name);
+    // The table is asked before the spelling: "srcset", "srcdoc" and "srclang" all contain "src"
+    // and would otherwise turn into Url.
+    if (const AttrContent* known = findKnownAttr(name)) return *known;
+    return judgeBySpelling(name);
+}
+
+// Each check gives the position of the first entry that breaks its rule, or the number of entries
+// if there is none, so a compiler that prints the compared values points at the culprit.
+
+// An entry has to be greater than the one before it; an equal one would be a repeated name.
+constexpr std::size_t firstOutOfOrder() {
+    for (std::size_t i = 1; i < std::size(knownAttrs); ++i) {
+        if (!(knownAttrs[i - 1].first < knownAttrs[i].first)) return i;
+    }
+    return std::size(knownAttrs);
+}
+
+// A name with an upper-case letter or a prefix is never asked for.
+constexpr std::size_t firstMisformed() {
+    for (std::size_t i = 0; i < std::size(knownAttrs); ++i) {
+        std::string_view name = knownAttrs[i].first;
+        if (withoutPrefix(name) != name) return i;
+        for (char ch : name) {
+            if (ch >= 'A' && ch <= 'Z') return i;
+        }
+    }
+    return std::size(knownAttrs);
+}
+
+// What an entry says has to be what callers get for its name.
+constexpr std::size_t firstOverruled() {
+    for (std::size_t i = 0; i < std::size(knownAttrs); ++i) {
+        if (classifyAttr(knownAttrs[i].first) != knownAttrs[i].second) return i;
+    }
+    return std::size(knownAttrs);
+}
+
+static_assert(firstOutOfOrder() == std::size(knownAttrs), "knownAttrs: not sorted, or a name twice");
+static_assert(firstMisformed() == std::size(knownAttrs), "knownAttrs: upper case or prefix in a name");
+static_assert(firstOverruled() == std::size(knownAttrs), "knownAttrs: an entry does not take effect");
+
+}  // namespace
+
+// Strips a "data-" or namespace prefix, looks the rest up in knownAttrs and, if it is not there,
+// judges it by its spelling. Comparison is case-sensitive and the known names are lower case, so
+// "HREF" would come out as Plain: pass names in lower case. Only one kind of prefix is removed, so
+// "data-src" is judged as "src", but "data-svg:href" as "svg:href", which is Plain.
+AttrContent attrContentOf(std::string_view name) {
+    return classifyAttr(name);
+}
+
 // Picks out the elements whose content HTML does not parse as ordinary markup. The match is exact
 // and in lower case, so "SCRIPT" gives None, as does every other element name.
 Element elementOf(std::string_view name) {
-    if (name == "script") return Element::Script;
-    if (name == "style") return Element::Style;
-    if (name == "textarea") return Element::Textarea;
-    if (name == "title") return Element::Title;
+    // Element::None stays out of the list, since its word "none" is not a tag name. A new special
+    // element has to be added here by hand.
+    for (Element e : {Element::Script, Element::Style, Element::Textarea, Element::Title}) {
+        if (name == toString(e)) return e;
+    }
     return Element::None;
 }
 
